The tokenizer checks decode at most two ids at a time, so they would not notice text lost or altered by a faster decode loop. Before anyone speeds up that path, the tests should pin its output for sequences of thousands of ids, for unknown ids between known ones, and for blanks in the middle and at both ends. They should measure no time.

Decoding is the tokenizer's work that grows with the length of a transcript, so it is the natural target for a speed-up such as a single pass over the ids or trimming in place. This is a test file with no hot path of its own, so the useful step here is to pin the result that such a rewrite must keep. Timing would be the wrong tool: the support header for test patience says that the test machine may be heavily loaded and that speed belongs in a benchmark. I therefore compare exact text.

The present checks leave room for plausible mistakes. `decode({0, 3})` gives "Hello" because the tab is at the end, but a loop that drops tabs wherever they occur would pass that check too. `decode({999})` gives an empty string, and so would a loop that stops at the first unknown id instead of skipping it. With id 0 as Hello, id 3 as a tab and id 1 as world, `decode({0, 3, 1})` must give "Hello\t world". No existing assertion covers a tab between two words. `decode({3, 999, 0, 1, 3, 3})` must give "Hello world", which covers a leading tab, an unknown id before known ones and several trailing tabs. Both results follow from the `Tokenizer` header, which promises trimming at both ends and skipping of unknown ids.

The long case deserves its own test with its own small vocabulary, because the existing one also checks entry counts that extra pieces would change. It repeats a round of six ids 1000 times, one of them unknown, and builds the expected text in the same loop. Each round contributes " Hello world a\u2580b c\n", so the whole result is those rounds joined, without the first space. The spaces that open later rounds follow a line break and must stay, and so must the final line break. A lost round, a changed order or trimming applied to each round would therefore show up as a mismatch.

Two details in that vocabulary matter to a bytewise implementation. U+2580 and U+2581 share their first two UTF-8 bytes, so a search that compares too little would turn the wrong character into a space. One piece also carries U+2581 in its middle, which catches a shortcut that replaces it only at the start of a piece. For trimming, I use a run of 1000 tabs alone, which must give an empty string, and the same run on both sides of Hello, which must give "Hello".

I keep the count at 1000 because that already yields 6000 ids while a failing comparison stays manageable for the test framework to print. The expectations rest on the behaviour that `Tokenizer` documents, so they should hold for the current implementation, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
   // A trailing tab is trimmed, while the trailing newline below is kept.
   EXPECT_EQ(tokenizer.decode({0, 3}), "Hello");
   EXPECT_EQ(tokenizer.decode({0, 4}), "Hello\n");
+  // Only the ends are trimmed, so a tab between two words stays; an unknown id is passed over.
+  EXPECT_EQ(tokenizer.decode({0, 3, 1}), "Hello\t world");
+  EXPECT_EQ(tokenizer.decode({3, 999, 0, 1, 3, 3}), "Hello world");
   EXPECT_EQ(tokenizer.decode({}), "");
   EXPECT_EQ(tokenizer.decode({999}), "");
   EXPECT_EQ(tokenizer.piece(0), "\u2581Hello");
@@ -51,6 +54,33 @@
   // Of the nine raw keys, abc is no number and 12 and +12 share an id, which leaves seven.
   EXPECT_EQ(tokenizer.vocabulary().size(), 7u);
   EXPECT_EQ(tokenizer.vocab().size(), 9u);
+}
+
+// The work of decode grows with the transcript, which makes it the part to speed up. No time is
+// measured here: these cases pin the text that a faster loop has to give as well.
+TEST(TokenizerTest, DecodesLongSequencesWhole) {
+  vesk::testing::TempDir dir;
+  // U+2580 differs from U+2581 only in its last UTF-8 byte and has to stay as it is.
+  Tokenizer tokenizer(writeFile(dir.path(), R"({"0":"\u2581Hello","1":"\u2581wor","2":"ld",
+      "3":"\u2581a\u2580b\u2581c","4":"\n","5":"\t"})"));
+  constexpr std::size_t count = 1000;
+
+  std::vector<int64_t> ids;
+  std::string joined;
+  for (std::size_t round = 0; round < count; ++round) {
+    // No piece has the id 999.
+    ids.insert(ids.end(), {0, 999, 1, 2, 3, 4});
+    joined += " Hello world a\u2580b c\n";
+  }
+  // Of all the spaces only the very first is at an end of the text.
+  EXPECT_EQ(tokenizer.decode(ids), joined.substr(1));
+
+  const std::vector<int64_t> tabs(count, 5);
+  EXPECT_EQ(tokenizer.decode(tabs), "");
+  std::vector<int64_t> padded = tabs;
+  padded.push_back(0);
+  padded.insert(padded.end(), tabs.begin(), tabs.end());
+  EXPECT_EQ(tokenizer.decode(padded), "Hello");
 }
 
 TEST(TokenizerTest, RejectsUnreadableOrMisshapenFiles) {
